The ring sweep compares only the long side, short side, board width and corner radius of each ring with closed forms. The segment count, both angles and both radii merely have to be finite, and the corners of the segment laid on the board are not checked. A wrong inner radius or a misplaced corner could therefore pass all 26.6 million rings. We want the sweep to hold those numbers and the four corner positions to independent geometry as well. The expectations and the corner check should themselves be tested on known cases. No existing check may get weaker.

The sweep exists to say that the calculation core is right on every ring the spinners can reach. Its opening comment promises finite numbers, lengths that agree with the closed forms of the trapezoid, good texts and good board-feet estimates. Set against what `Ring` carries, that promise is narrower than it looks, because a ring also has a segment count, two angles and two radii.

In the present lines, `firstNotFinite` is asked about the ring, and then four numbers are compared with closed forms: `shortSide`, `longSide`, `boardWidth` and `cornerRadius`. The local values `ro` and `ri` are the expected radii, but they only feed those four formulas and the scales of the board-width and board-feet tolerances. They are not compared with `r.outerRadius` or `r.innerRadius`, and the angles are not compared with anything there either.

The other gap is `segmentCorners`. The core offers it to lay a segment out on a board: the long side on the x axis from the origin, the short side `boardWidth` above it, and each end leaning in by half the difference of the sides. The sweep's opening comment lists what each ring must give, and corners are not in that list. A drawing made from wrong corners would look plausible while every length caption was correct.

A concrete ring shows the first gap. Take 6 segments, an outer diameter of 10, an inner diameter of 6 and a fudge factor of 0.25. The expected outer radius is 5 + 0.25 = 5.25 and the expected inner radius is 3 - 0.25 = 2.75. Suppose the core stored 3 in `innerRadius`, forgetting the fudge factor there, but still computed the short side as 2.75. The present checks accept that ring, because 3 is finite and the short side is right. With the new comparison, the difference of 0.25 is far above the allowed 1e-9 times 8, so the sweep reports "inner radius 3.000000" for that ring.

The same ring shows the second gap. Its long side is about 6.062178 and its board width about 2.868430, so the short left corner belongs at about x = 1.656089, y = 2.868430. If it were laid at x = 0 instead, no length would change and the present checks would have nothing to object to. The new check reports the short left corner together with the position where it was found.

For the corners I could simply restate the documented layout, with zeros, the long side and the lean. I prefer to derive the positions from the ring itself, because that is what the layout is for. With the long side on the x axis, the ring's centre is above the middle of the long side at the height of the outer radius. Each corner then lies half the central angle to the left or right of the middle line, the long ones on the corner radius and the short ones on the inner radius. A corner that satisfies this is on its circle and on the glue line it shares with the neighbouring segment.

Another candidate is to compute the area of the outline from its corners and compare it with the board-feet estimate. That is weaker, since sliding the short side sideways leaves the area unchanged. A per-corner position catches that, and it also says which corner is wrong, so I leave the area out.

The expected values have to be usable outside the sweep loop if they are to be tested. I therefore move them into `ClosedForms`, built from the spinners' integers, and put the sine, cosine and tangent into `HalfAngle`. The trigonometry still runs once for each call of `sweepCountAndFudge`, as it does now, because `HalfAngle` is built before the loops. What each ring gains is a few multiplications and comparisons, and probably a cheap call of `segmentCorners`.

Tolerances need care. The sides keep a tolerance relative to their own absolute value, and the corner radius likewise. The board width keeps the sum of the outer radius and the absolute inner radius as its scale, because it is a difference that can come close to zero. That sum becomes `ClosedForms::size`, and the explanation of it moves there. The radii and the corners use the same scale, since corner coordinates are also built from sums and differences of these lengths. The board-feet comparison uses the same quantities as before, so its limit stays what it is.

The awkward case is an inner radius below zero. With an outer diameter of 4, an inner diameter of 3 and a fudge factor of 4, the outer radius is 6 and the inner radius is 1.5 - 4 = -2.5. With 4 segments the short side is then about -3.535534 and the board width about 7.767767. The short corners change sides: the left one is to the right of the middle. The polar form covers this without a special branch, because a negative radius with the same sine and cosine gives exactly the point that the documented layout gives.

Values that are not finite also need no branch. `near` compares with `<=`, which is false when the difference is NaN, so a NaN coordinate counts as a fault. An infinite coordinate fails as well, because its distance from a finite expectation is infinite.

The number comparisons become one table of name, actual value, expected value and scale, followed by a loop. Nine separate conditions would bury the only interesting part, which is the scale of each number. The fault texts for the four lengths keep their wording, such as "long side" followed by the value, and the new ones follow the same pattern. A bad ring can still yield several faults, as it can now.

A checker that accepts everything would make the sweep pass just as well as a correct core, so both new pieces need tests of their own. The closed forms are held to three rings worked by hand: the 6-segment ring above, the same diameters with 4 segments, and the ring whose inner radius is negative. For 6 segments the long side and the corner radius must coincide, as they do in any regular hexagon. The program's pi is 3.141593, which shifts these lengths by about two millionths of an inch at most, so a margin of 1e-5 is enough for figures given to six places.

The corner check gets a correctly laid segment of the 6-segment ring with one corner moved at a time. An unmoved corner and a shift of 1e-12 must be accepted, since the limit there is 1e-9 times 8. Shifts of a millionth of an inch must be noticed on each of the four corners, and so must a NaN. The test also requires the report to name the moved corner, because that name is what someone reads first when the sweep fails. The opening comment has to grow too, so that it states what each ring is now held to.

@@ -1,6 +1,7 @@
 // Every ring the four spinners can set up, through the calculation core: 21 counts, 273 outer and
 // 273 inner diameters and 17 fudge factors, about 26.6 million rings. Each must give finite
-// numbers, lengths that agree with the closed forms of the trapezoid, fraction and decimal texts
+// numbers, a count, angles, radii and lengths that agree with the closed forms of the trapezoid,
+// corners that lie on their circles and glue lines in the ring, fraction and decimal texts
 // within half a sixteenth and half a place of their length (a fraction with the right mark), and
 // board-feet estimates that agree with the volume of the blanks: for the thinnest and the thickest
 // board on every ring, and for each thickness between in turn.
@@ -46,6 +47,51 @@
 
 constexpr double piOfTheProgram = 3.141593;
 
+// Half the central angle of a ring of `n` segments, with its sine, cosine and tangent: the same
+// for every ring of that count.
+struct HalfAngle
+{
+    explicit HalfAngle(int n)
+        : angle(piOfTheProgram / n)
+        , sine(std::sin(angle))
+        , cosine(std::cos(angle))
+        , tangent(std::tan(angle))
+    {
+    }
+
+    double angle;
+    double sine;
+    double cosine;
+    double tangent;
+};
+
+// The radii and lengths of a ring in closed form, from its diameters and fudge factor in quarter
+// inches.
+struct ClosedForms
+{
+    ClosedForms(const HalfAngle &half, int outer, int inner, int fudge)
+        : outerRadius(outer / 8.0 + fudge / 4.0)
+        , innerRadius(inner / 8.0 - fudge / 4.0)
+        , longSide(2 * outerRadius * half.tangent)
+        , shortSide(2 * innerRadius * half.sine)
+        , boardWidth(outerRadius - innerRadius * half.cosine)
+        , cornerRadius(outerRadius / half.cosine)
+        , size(outerRadius + std::fabs(innerRadius))
+    {
+    }
+
+    double outerRadius;
+    double innerRadius; // negative where the fudge factor passes the centre
+    double longSide;
+    double shortSide;
+    double boardWidth;
+    double cornerRadius;
+    // The board width is a difference of the two radii; it is known to a part of their size, not
+    // of its own, which is near zero where the inner diameter passes the outer. The radii and the
+    // places of the corners are measured against the same size.
+    double size;
+};
+
 using fractionreader::readFraction;
 
 // What is wrong with the fraction text of `value`, or nothing.
@@ -83,6 +129,37 @@
 bool near(double actual, double expected, double scale)
 {
     return std::fabs(actual - expected) <= 1e-9 * scale;
+}
+
+// What is wrong with the corners of a segment laid on the board, or nothing. With the long side on
+// the x axis the ring's centre is above the middle of that side, at the height of the outer
+// radius. Seen from there each corner lies half the central angle to one side of the middle line,
+// on the glue line to the next segment: the long side's corners on the corner radius, the short
+// side's on the inner radius. A negative inner radius puts the short corners past the centre, each
+// on the other side.
+std::optional<std::string> cornersFault(
+    const SegmentCorners &corners, const HalfAngle &half, const ClosedForms &forms)
+{
+    const struct
+    {
+        const char *name;
+        SegmentPoint actual;
+        double radius;
+        int side; // -1 left of the middle line, 1 right of it
+    } places[] = {
+        { "long left", corners.longLeft, forms.cornerRadius, -1 },
+        { "long right", corners.longRight, forms.cornerRadius, 1 },
+        { "short right", corners.shortRight, forms.innerRadius, 1 },
+        { "short left", corners.shortLeft, forms.innerRadius, -1 },
+    };
+    for (const auto &[name, actual, radius, side] : places) {
+        const double x = forms.longSide / 2 + side * radius * half.sine;
+        const double y = forms.outerRadius - radius * half.cosine;
+        if (!near(actual.x, x, forms.size) || !near(actual.y, y, forms.size))
+            return std::string(name) + " corner at (" + std::to_string(actual.x) + ", "
+                + std::to_string(actual.y) + ")";
+    }
+    return std::nullopt;
 }
 
 // What one part of the sweep found.
@@ -135,8 +212,7 @@
 {
     const long long firstOfPart
         = ((1LL * (n - fewestSegments) * fudges + (fudge - leastFudge)) * inners) * outers;
-    const double half = piOfTheProgram / n; // half the central angle, in closed form
-    const double sinHalf = std::sin(half), cosHalf = std::cos(half), tanHalf = std::tan(half);
+    const HalfAngle half(n);
 
     // The short side does not depend on the outer diameter and the long side not on the inner
     // one: a length already checked with the same bits need not be checked again.
@@ -162,22 +238,30 @@
             if (const char *name = firstNotFinite(r))
                 found.fault(ring(), std::string(name) + " is not finite");
 
-            const double ro = outer / 8.0 + fudge / 4.0;
-            const double ri = inner / 8.0 - fudge / 4.0;
-            const double shortSide = 2 * ri * sinHalf;
-            const double longSide = 2 * ro * tanHalf;
-            const double boardWidth = ro - ri * cosHalf;
-            const double cornerRadius = ro / cosHalf;
-            if (!near(r.shortSide, shortSide, std::fabs(shortSide)))
-                found.fault(ring(), "short side " + std::to_string(r.shortSide));
-            if (!near(r.longSide, longSide, std::fabs(longSide)))
-                found.fault(ring(), "long side " + std::to_string(r.longSide));
-            // The board width is a difference of the two radii; it is known to a part of their
-            // size, not of its own, which is near zero where the inner diameter passes the outer.
-            if (!near(r.boardWidth, boardWidth, ro + std::fabs(ri)))
-                found.fault(ring(), "board width " + std::to_string(r.boardWidth));
-            if (!near(r.cornerRadius, cornerRadius, cornerRadius))
-                found.fault(ring(), "corner radius " + std::to_string(r.cornerRadius));
+            const ClosedForms forms(half, outer, inner, fudge);
+            const struct
+            {
+                const char *name;
+                double actual;
+                double expected;
+                double scale;
+            } numbers[] = {
+                { "segment count", r.segmentCount, double(n), double(n) },
+                { "central angle", r.centralAngle, 2 * half.angle, 2 * half.angle },
+                { "half angle", r.halfAngle, half.angle, half.angle },
+                { "outer radius", r.outerRadius, forms.outerRadius, forms.size },
+                { "inner radius", r.innerRadius, forms.innerRadius, forms.size },
+                { "short side", r.shortSide, forms.shortSide, std::fabs(forms.shortSide) },
+                { "long side", r.longSide, forms.longSide, std::fabs(forms.longSide) },
+                { "board width", r.boardWidth, forms.boardWidth, forms.size },
+                { "corner radius", r.cornerRadius, forms.cornerRadius, forms.cornerRadius },
+            };
+            for (const auto &[name, actual, expected, scale] : numbers) {
+                if (!near(actual, expected, scale))
+                    found.fault(ring(), std::string(name) + " " + std::to_string(actual));
+            }
+            if (const auto fault = cornersFault(segmentCorners(r), half, forms))
+                found.fault(ring(), *fault);
 
             // A length whose bits were checked last time round is not checked again.
             const auto checkTexts = [&](double length, std::optional<double> *last) {
@@ -207,10 +291,10 @@
                     continue;
                 }
                 // n blanks, each the trapezoid's face times the thickness, 144 cubic inches a foot.
-                const double expected
-                    = n * (shortSide + longSide) / 2 * boardWidth * thickness / 144;
-                const double size
-                    = n * (std::fabs(shortSide) + longSide) / 2 * (ro + std::fabs(ri)) * thickness;
+                const double expected = n * (forms.shortSide + forms.longSide) / 2
+                    * forms.boardWidth * thickness / 144;
+                const double size = n * (std::fabs(forms.shortSide) + forms.longSide) / 2
+                    * forms.size * thickness;
                 if (!near(*estimate, expected, size / 144))
                     found.fault(ring(), "board feet " + std::to_string(*estimate));
             }
@@ -234,6 +318,10 @@
 private slots:
     void readsFractionTexts_data();
     void readsFractionTexts();
+    void closedFormsOfKnownRings_data();
+    void closedFormsOfKnownRings();
+    void noticesMovedCorners_data();
+    void noticesMovedCorners();
     void everyRing();
 };
 
@@ -272,6 +360,86 @@
         QCOMPARE(read->shown, shown);
         QCOMPARE(QString::fromStdString(read->mark), mark);
     }
+}
+
+// The closed forms the sweep relies on, on rings worked by hand. Diameters and fudge factors are
+// in quarter inches, as the sweep counts them.
+void TestSweep::closedFormsOfKnownRings_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("fudge");
+    QTest::addColumn<double>("longSide");
+    QTest::addColumn<double>("shortSide");
+    QTest::addColumn<double>("boardWidth");
+    QTest::addColumn<double>("cornerRadius");
+
+    QTest::newRow("hexagon") << 6 << 40 << 24 << 1 << 6.062178 << 2.75 << 2.868430 << 6.062178;
+    QTest::newRow("square") << 4 << 40 << 24 << 1 << 10.5 << 3.889087 << 3.305456 << 7.424621;
+    QTest::newRow("inner radius below zero")
+        << 4 << 16 << 12 << 16 << 12.0 << -3.535534 << 7.767767 << 8.485281;
+}
+
+void TestSweep::closedFormsOfKnownRings()
+{
+    QFETCH(int, segments);
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, fudge);
+    QFETCH(double, longSide);
+    QFETCH(double, shortSide);
+    QFETCH(double, boardWidth);
+    QFETCH(double, cornerRadius);
+    const ClosedForms forms(HalfAngle(segments), outer, inner, fudge);
+    // The program's pi and the six places above leave a few millionths of an inch.
+    QVERIFY(std::fabs(forms.longSide - longSide) < 1e-5);
+    QVERIFY(std::fabs(forms.shortSide - shortSide) < 1e-5);
+    QVERIFY(std::fabs(forms.boardWidth - boardWidth) < 1e-5);
+    QVERIFY(std::fabs(forms.cornerRadius - cornerRadius) < 1e-5);
+}
+
+// The corner check the sweep relies on, on a segment laid right but for one corner. The corners
+// are numbered from the long side's left one, round by the right.
+void TestSweep::noticesMovedCorners_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<bool>("noticed");
+
+    QTest::newRow("laid right") << 0 << 0.0 << 0.0 << false;
+    QTest::newRow("rounding") << 2 << 1e-12 << -1e-12 << false;
+    QTest::newRow("long left along") << 0 << 1e-6 << 0.0 << true;
+    QTest::newRow("long right up") << 1 << 0.0 << 1e-6 << true;
+    QTest::newRow("short right along") << 2 << -1e-6 << 0.0 << true;
+    QTest::newRow("short left down") << 3 << 0.0 << -1e-6 << true;
+    QTest::newRow("not a number") << 3 << std::nan("") << 0.0 << true;
+}
+
+void TestSweep::noticesMovedCorners()
+{
+    QFETCH(int, corner);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(bool, noticed);
+    const HalfAngle half(6);
+    const ClosedForms forms(half, 40, 24, 1);
+    const double lean = (forms.longSide - forms.shortSide) / 2;
+    SegmentCorners corners;
+    corners.longRight.x = forms.longSide;
+    corners.shortRight = { forms.longSide - lean, forms.boardWidth };
+    corners.shortLeft = { lean, forms.boardWidth };
+
+    SegmentPoint *const points[]
+        = { &corners.longLeft, &corners.longRight, &corners.shortRight, &corners.shortLeft };
+    const char *const names[] = { "long left", "long right", "short right", "short left" };
+    points[corner]->x += dx;
+    points[corner]->y += dy;
+    const auto fault = cornersFault(corners, half, forms);
+    QCOMPARE(fault.has_value(), noticed);
+    if (fault)
+        QVERIFY(fault->starts_with(names[corner]));
 }
 
 void TestSweep::everyRing()
